The divide-click benchmark only reports clicks on an entry window whose results window already exists. It asks for that window before the clock starts, so the cost of making it appears in no figure. Yet the first division after the program starts is the one where the user waits for that work.

Please measure that first click too, for each case in the mix. Report it separately under `first_click/` followed by the case's name, with the same units and worst-click counter. The existing benchmarks should keep their names and what they time.

The benchmark exists to say how long a user waits between clicking "  قسم" and seeing the results. At present `DivideClick` fills the entry window, builds `ShownProbe probe(&entry.divisionWindow())`, and only then reads the clock into `clicked`. The span ends at the results window's first paint, and that span is handed to `SetIterationTime`.

The gap is in the argument of that probe. `EntryWindow` makes its dialogs and windows the first time each is asked for, and `divisionWindow()` is one of those accessors. Calling it to obtain something to watch therefore creates the results window if it does not exist yet, and this happens before `clicked` is taken. Even the very first iteration of the very first case has its results window made for it outside the measurement.

The other half of the cause is that a single `EntryWindow` in `main` serves every case. After one call the results window stays with that entry window, so later iterations could not show its construction even if the probe stopped asking for it. Measuring a first click needs two things: an entry window that has never divided, and a probe that can wait for a window that does not exist yet.

For the probe, the simplest approach is to let it watch any `QObject`. Given the results window, it behaves as it does today. Given `qApp`, it receives the events of every object in the main thread, including a `DivisionWindow` made in the middle of the click. The filter then has to recognise the right object by type instead of comparing it with a stored pointer, and `qobject_cast<DivisionWindow*>` does that because the class carries `Q_OBJECT`.

I considered watching the application in both kinds of run, which would leave the probe with one mode. I prefer not to: an application filter adds a virtual call to every event delivered during the span, which is a small cost but a change to what the existing figures contain. Keeping the filter on the window for the warm runs leaves them comparable with earlier ones. The first-click runs pay that small cost, and I accept it because there is no window to watch beforehand.

Another possibility is to keep the shared entry window and simply take the clock before `divisionWindow()`. That would time construction only once in the whole process, in whichever case happens to run first, and would blur it into a mean of warm clicks. It would also time a call made by the benchmark instead of the click itself. A fresh `EntryWindow` per iteration gives each sample the same starting point.

Each fresh entry window is shown and waited for with `QTest::qWaitForWindowExposed`, as `main` already does for the shared one, and then filled with its case. All of that happens before the clock is read, so the figure still starts at the click. Destroying the window comes after the span has been computed, and manual time keeps it out of the figure as well. If the entry window is never exposed, the run should stop with its own error, since the existing message about the results window would point to the wrong place.

Take `wife_daughter_return`, which sets a spouse, one daughter and an estate of 24000. Suppose, purely for illustration, that making the results window takes 20 ms and that dividing, filling and painting take 5 ms. The present code reports about 5 ms for it and mentions the 20 ms nowhere. With the new runs, `wife_daughter_return` still reports about 5 ms, and `first_click/wife_daughter_return` reports about 25 ms.

`worst_ms` follows the same pattern. In a warm run with spans of 5, 6 and 9 ms it is 9, both now and afterwards. In a first-click run it is the slowest of the fresh windows. I want both kinds to share the loop that keeps the maximum and calls `SetIterationTime`, because two copies could drift apart and make the figures harder to compare. A small function that takes the click as a callable and gets back an optional number of seconds is enough for that.

Failure handling moves with it. Today a click that paints nothing calls `SkipWithError` and returns from the benchmark before the counter is set. The helper that performs the click makes the same call with the same text and returns an empty optional, and the loop leaves at once. No time is recorded for that iteration and no counter is written, as now.

The probe's own lifetime needs some care. It is still built for each click, so `shown` starts false every time, and its destructor removes the filter from whatever it was installed on. With `qApp` as the target that matters more, because a leftover filter would see every later event of the process. Scoping the probe to the function that performs the click settles this, and it also means the probe is gone before the fresh entry window is destroyed.

The application filter accepts a paint of any `DivisionWindow`, not one known instance. That is safe here because only the clicked entry window shows its results during the span, while the shared entry window's results window, if it has been made, was closed by "تم" at the end of its last iteration. The `shown` flag still limits the probe to the first paint, and the queued click on `doneButton` now goes to the window that was actually painted. The shared entry window stays shown in `main`, so destroying a fresh one probably never leaves the application without a visible window.

These figures are not a cold start of the process. Fonts and other shared resources may already be loaded by the time a fresh entry window is made, so what is measured is the first click of an entry window, and the comments should say so. The untimed work per iteration also grows, so the whole run takes noticeably longer than the reported times suggest. Someone who only wants the old set can anchor a filter at the start of a case name, since an unanchored one now matches both variants.

Registration has to produce both sets with the same manual timing and millisecond unit, so I put those settings in one place. The composed names are passed as C strings, just as the case names are today. The comment in `main` claiming that one entry window serves every case stops being true and has to be reworded. There is no unit test to extend here. What is worth checking by hand is that all twelve names are listed, that none ends in an error on the offscreen platform, and that the six old names still report click-to-paint on an existing window.

@@ -2,6 +2,12 @@
 // a mix of cases. Each iteration closes the results window with "تم" (which
 // clears the heirs) and puts the case into the entry window again outside
 // the timed part.
+//
+// Every case is timed twice. Under its own name the results window is already
+// made, as for every division after the first. Under "first_click/" each
+// iteration has a new entry window, so the click also makes the results
+// window. That is the first click of an entry window, not of the process:
+// fonts and the like may be loaded already.
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
@@ -9,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "entry/entry_window.h"
 #include "results/division_window.h"
@@ -80,58 +88,110 @@
 };
 
 // Notes the moment the results window is first painted after being shown,
-// then presses its "تم" from the event loop.
+// then presses its "تم" from the event loop. It is installed on the results
+// window where that is already made, and on the application where the click
+// is still to make it.
 class ShownProbe : public QObject {
 public:
-    explicit ShownProbe(DivisionWindow* window) : window_(window) { window->installEventFilter(this); }
-    ~ShownProbe() override { window_->removeEventFilter(this); }
+    explicit ShownProbe(QObject* target) : target_(target) { target_->installEventFilter(this); }
+    ~ShownProbe() override { target_->removeEventFilter(this); }
     Clock::time_point shownAt{};
     bool shown = false;
 protected:
-    // Only the first paint of the watched window counts. Returning false lets the paint go ahead.
+    // Only the first paint of a results window counts; on the application the filter sees the
+    // events of every other object too. Returning false lets the paint go ahead.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == window_ && event->type() == QEvent::Paint && !shown) {
+        if (shown || event->type() != QEvent::Paint)
+            return false;
+        if (auto* window = qobject_cast<DivisionWindow*>(watched)) {
             shown = true;
             shownAt = Clock::now();
             // Queued, so the click runs from the event loop after this paint has been handled, not
             // inside the filter.
-            QMetaObject::invokeMethod(window_->doneButton, &QPushButton::click, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(window->doneButton, &QPushButton::click, Qt::QueuedConnection);
         }
         return false;
     }
 private:
-    DivisionWindow* window_;
+    QObject* target_;
 };
 
-// Each iteration refills the entry window with a fresh case and times only the span from the click
-// to the first paint. That span goes in through manual time, so refilling and closing cost nothing
-// in the figure.
-void DivideClick(benchmark::State& state, EntryWindow& entry, const Case& c)
+// Puts a fresh copy of the case into the entry window.
+void fillEntry(EntryWindow& entry, const Case& c)
+{
+    EstateCase estateCase;
+    c.fill(estateCase);
+    entry.showCase(estateCase);
+}
+
+// Clicks "  قسم" of an entry window that holds its case and returns the seconds from the click to
+// the first paint of the results window. Without that paint the run stops with an error and
+// nothing is returned. The probe is installed on `target`.
+std::optional<double> clickToShown(benchmark::State& state, EntryWindow& entry, QObject* target)
+{
+    // Made anew for each click so that shown starts false. Its destructor removes the filter
+    // before the next case is filled in.
+    ShownProbe probe(target);
+    const Clock::time_point clicked = Clock::now();
+    QTest::mouseClick(entry.divideButton, Qt::LeftButton);
+    // shown is read as soon as mouseClick returns, so the results window must be painted while
+    // the click is being handled.
+    if (!probe.shown) {
+        state.SkipWithError("the results window was not shown");
+        return std::nullopt;
+    }
+    return std::chrono::duration<double>(probe.shownAt - clicked).count();
+}
+
+// Calls click once for each iteration and takes the seconds it returns as the iteration's time.
+// They go in through manual time, so whatever else click does costs nothing in the figure. A click
+// that returns nothing has already stopped the run with an error.
+void timeClicks(benchmark::State& state, const std::function<std::optional<double>()>& click)
 {
     double worst = 0;
     for (auto _ : state) {
-        EstateCase estateCase;
-        c.fill(estateCase);
-        entry.showCase(estateCase);
-        // Made anew each iteration so that shown starts false. Its destructor removes the filter
-        // before the next showCase.
-        ShownProbe probe(&entry.divisionWindow());
-        const Clock::time_point clicked = Clock::now();
-        QTest::mouseClick(entry.divideButton, Qt::LeftButton);
-        // shown is read as soon as mouseClick returns, so the results window must be painted while
-        // the click is being handled; otherwise the run stops with an error.
-        if (!probe.shown) {
-            state.SkipWithError("the results window was not shown");
+        const std::optional<double> seconds = click();
+        if (!seconds)
             return;
-        }
-        const double seconds = std::chrono::duration<double>(probe.shownAt - clicked).count();
-        worst = std::max(worst, seconds);
-        state.SetIterationTime(seconds);
+        worst = std::max(worst, *seconds);
+        state.SetIterationTime(*seconds);
     }
     // The slowest single click of the run, in milliseconds, beside the mean that manual time
     // gives.
     state.counters["worst_ms"] = worst * 1000;
+}
+
+// A click with the results window already made: divisionWindow() makes it, at the latest, before
+// the clock starts.
+void DivideClick(benchmark::State& state, EntryWindow& entry, const Case& c)
+{
+    timeClicks(state, [&] {
+        fillEntry(entry, c);
+        return clickToShown(state, entry, &entry.divisionWindow());
+    });
+}
+
+// The first click of a new entry window, which makes the results window within the timed span.
+// divisionWindow() must not be called here, since it would make that window too early.
+void FirstDivideClick(benchmark::State& state, const Case& c)
+{
+    timeClicks(state, [&]() -> std::optional<double> {
+        EntryWindow entry;
+        entry.show();
+        if (!QTest::qWaitForWindowExposed(&entry)) {
+            state.SkipWithError("the entry window was not shown");
+            return std::nullopt;
+        }
+        fillEntry(entry, c);
+        return clickToShown(state, entry, qApp);
+    });
+}
+
+// Registers a benchmark that reports manual time in milliseconds.
+void addBenchmark(const std::string& name, const std::function<void(benchmark::State&)>& run)
+{
+    benchmark::RegisterBenchmark(name.c_str(), run)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -149,12 +209,14 @@
     if (!QTest::qWaitForWindowExposed(&entry))
         return 1;
 
-    // The lambda keeps references to entry and to an element of kCases. Both outlive
-    // RunSpecifiedBenchmarks, and one entry window serves every case.
+    // The lambdas keep references to entry and to an element of kCases. Both outlive
+    // RunSpecifiedBenchmarks. This one entry window serves every case under its own name; the
+    // first clicks make their own entry windows.
     for (const Case& c : kCases)
-        benchmark::RegisterBenchmark(c.name, [&entry, &c](benchmark::State& state) { DivideClick(state, entry, c); })
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+        addBenchmark(c.name, [&entry, &c](benchmark::State& state) { DivideClick(state, entry, c); });
+    for (const Case& c : kCases)
+        addBenchmark(std::string("first_click/") + c.name,
+                     [&c](benchmark::State& state) { FirstDivideClick(state, c); });
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
